Saving a .dat file back over the file it was loaded from only gets its safeguards when the save path is spelled exactly like the load path. With another spelling of that path, such as a relative one, one containing "./", or one through a symbolic link, a save overwrites changes another program made since the load. It also rewrites a file that needs no change, and makes a later save under the first spelling fail as though another program had changed the file. These safeguards should apply however the path is written, so that nobody's address data is lost.

The save code asks in three places whether the target is the loaded file, and each time it compares the strings m_outPath and m_path. CloseFile asks before writing, to decide whether changedSince has to be consulted. It asks again after a successful save, to decide whether m_savedSinceLoad and m_loadedStamp are updated. FinishSave asks so that it can skip a save that would write nothing new. A string comparison answers a narrower question than the one meant, because two different strings can lead to one file.

Take a file loaded as "address.dat" and saved as "./address.dat", with another program saving it in between. At present the strings differ, so changedSince is never called, and saveAtomically replaces the other program's version, which then survives at most in the backup. When both spellings are resolved to the same absolute path, the first condition holds, changedSince reports the change, and CloseFile returns false with the kChangedSinceLoaded text after the target's name.

The second test goes wrong in the opposite direction. Suppose nobody else touches the file, and we save a real change as "./address.dat" and then another one as "address.dat". After the first save the strings differ, so m_loadedStamp still describes the bytes from the load. The second save then finds a file that no longer matches that stamp and refuses it, blaming another program for our own write. With resolved paths, the first save takes a new stamp from m_out, and the second one passes. The FinishSave test has a milder fault: a save that changes nothing replaces the file and makes a backup merely because the path is spelled differently.

I want one helper that answers the question for all three places, since they must agree. std::filesystem::equivalent is the obvious candidate, but it needs the file to exist. If the loaded file has been deleted, the present code refuses a save under the same spelling, because changedSince counts a missing file as changed. With equivalent, a save under another spelling would still slip past that check. Making each path absolute and passing it to weakly_canonical resolves links and dots in the part that exists and normalises the rest, so a missing file still compares correctly. Taking the absolute path first matters, because a bare missing name and the same name behind "./" could otherwise resolve to different forms.

Hard links also argue against equivalent. Two hard links are one file until a rename replaces one of the names, and after that the other name still holds the old bytes. Canonical paths keep such names apart, which suits a save that replaces a name instead of rewriting contents.

Symbolic links need some care about when the question is asked. Whether saveAtomically follows a link or replaces it is something I would still have to check, so CloseFile should not reuse the answer it got before saving. Asking again afterwards is right in both cases: if the link was followed, both paths still resolve together and the stamp is renewed, and if it was replaced, they resolve apart and the loaded file rightly keeps its old stamp.

The helper returns true at once for equal strings, so saves under the same spelling behave as they do now and touch no extra part of the file system. An empty path on one side only, as m_path probably is for a new file, counts as different, because some implementations might turn an empty path into the current folder. A resolution error also counts as different, which leaves that case with the result the string comparison gives today. The error_code overloads keep file system failures from surfacing as exceptions, in line with how this class reports errors through its return values.

Tests should load a file under one spelling and save it under another. They should pin down the refusal after an outside change and after the file is deleted, the untouched file and absent backup when nothing changed, and two changed saves in a row under different spellings both succeeding. One case through a symbolic link to the folder is worth having, as is a save to a truly different file, which must still be written even when the loaded file has changed meanwhile.

@@ -42,6 +42,32 @@
         text += part;
     }
     return text;
+}
+
+// Whether two paths lead to the same file, however each is spelled: relative or absolute, with
+// "." or ".." in it, or through a symbolic link. The file itself need not exist. Paths that
+// cannot be resolved count as different.
+bool leadToSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    // An empty path names no file; it must not be taken for the current folder.
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first, so that a missing "a.dat" and a missing "./a.dat" resolve alike.
+    const auto resolve = [&error](const std::string& path) {
+        const fs::path full = fs::absolute(path, error);
+        return error ? fs::path() : fs::weakly_canonical(full, error);
+    };
+    const fs::path resolvedLeft = resolve(left);
+    if (error) {
+        return false;
+    }
+    const fs::path resolvedRight = resolve(right);
+    return !error && resolvedLeft == resolvedRight;
 }
 
 } // namespace
@@ -148,14 +174,16 @@
     m_writing = false;
     // Another program (Palm Desktop itself) may have saved the file since it was loaded; its
     // change would be lost under ours, so then nothing is written.
-    if (m_outPath == m_path && changedSince(m_path, m_loadedStamp)) {
+    if (leadToSameFile(m_outPath, m_path) && changedSince(m_path, m_loadedStamp)) {
         m_out.clear();
         m_lastError = m_outPath + std::string(kChangedSinceLoaded);
         return false;
     }
     const AtomicSaveResult result =
         saveAtomically(m_outPath, std::span<const std::uint8_t>(m_out), KeepBackup::Yes);
-    if (result && m_outPath == m_path) {
+    // Asked anew after the save: if it replaced a symbolic link to the loaded file, the two paths
+    // have parted and the loaded file still holds its old bytes.
+    if (result && leadToSameFile(m_outPath, m_path)) {
         m_savedSinceLoad = true; // the file no longer holds the loaded bytes
         // Re-stamping from the bytes written lets a second save in the same session pass the
         // changed-file check.
@@ -546,7 +574,7 @@
     }
     // m_saveChanges is set whenever a section had to be rebuilt rather than copied from the loaded
     // bytes.
-    if (!m_saveChanges && m_outPath == m_path && !m_savedSinceLoad) {
+    if (!m_saveChanges && !m_savedSinceLoad && leadToSameFile(m_outPath, m_path)) {
         // Nothing to write that the file does not hold already: no new file, no backup, and the
         // file keeps its time stamps.
         m_writing = false;
